The test for boundaries in the stream ring claims that, once the ring's indices have gone round, ordinary frames end exactly where the two earlier boundaries stood, and that those frames are still delivered. With the frame length it uses, no delimiter ever falls on either place, so the claim is untested, and a boundary wrongly recognised by its ring index could slip through. Make the test really end a delivered frame on each of the two former boundary places, and have it fail if a frame misses its place. Keep the existing counter expectations and at least as much ring traffic as today.

The comment above the loop says that delimiters fall where both boundaries stood, and the loop is meant to ensure this by feeding `frame` until more than `3 * 4096` bytes have passed. The loop never checks where a delimiter lands. It only checks that each frame is delivered, which also holds when no frame comes near the interesting places. So I work out the positions first.

`half` is four bytes, so the first boundary's delimiter is at stream position 4. The second `half` takes positions 5 to 8 and the second boundary is at 9. The frame is nine bytes on the wire: a four-byte header, three payload bytes, one COBS code byte and the delimiter. The whole frame after the second boundary therefore ends at 18, and the loop's frames end at 27, 36 and so on, always at a multiple of nine.

The ring's indices run over twice its capacity, so with 4096 bytes an index recurs every 8192 positions. Index 4 comes round at position 8196, but the nearest delimiters are at 8190 and 8199. Index 9 comes round at 8201, between 8199 and 8208. Comparing buffer offsets instead of indices does not help: offsets 4 and 9 also recur at 4100, 4105, 12292 and 12297, none of which is a multiple of nine. The loop stops at position 12312 without one hit.

This matters because the property under test is that a boundary is known by its stream position, not its place in the ring. An implementation that kept a stale index and compared against it would treat a later frame ending there as cut off. It would drop that frame and raise the malformed count, but the present loop gives it no such frame. I have no sign that the ring does this. The fault is in the test, so I expect the program to pass the stronger check as it stands.

One fix is simply to loop for longer. Multiples of nine do reach index 4 at position 57348 and index 9 at 73737, but that coverage would again rest on an accident of the frame's length and would vanish silently if the payload changed. I prefer to steer the writer: record the index of each boundary when it is put in, send plain frames until less than two frame lengths remain, fill the gap with zero bytes, and end one more frame exactly on the recorded index. A lone zero is an empty frame, which the reader skips without counting, so the padding leaves the counters alone.

To read the place I use the ring's `write_index`, one step back and modulo twice the capacity, so that an index that has just wrapped to 0 is handled. Taking it from the ring rather than from a byte count of my own means the final comparison checks the real position. The first place has to be read before the next `half` is fed, and the second straight after its own boundary is accepted.

For the first place the last written index is 18, so 8178 bytes remain. That is 907 plain frames, six zeros and the landing frame, whose delimiter is at position 8196, index 4. For the second place only five bytes remain, which is shorter than a frame, so the target has to move on by one full turn of the indices to 8197 bytes. Then 909 plain frames, seven zeros and the landing frame end at index 9. The two runs write 16375 bytes, more than the 12294 of the present loop, so no traffic is lost.

The test should pin down three things for each place: the last written index equals the recorded one, exactly one event comes out, and its payload is 1, 2, 3. Plain frames on the way are still drained one at a time, and the counter check after the loop still expects only the two malformed frames from the lost peers. I send the padding and the landing frame in a single write, so a gap of zero bytes would need no special case.

@@ -43,6 +43,13 @@
   out[code_at] = static_cast<std::uint8_t>(out.size() - code_at);
   out.push_back(0);
   return out;
+}
+
+// The index in the stream ring of the byte written last (indices run over twice the capacity).
+std::uint64_t last_index(const LinkSide& s) {
+  const QrvByteRing& ring = s.link.rx_ring;
+  const std::uint64_t turn = 2 * ring.capacity;
+  return (ring.write_index + turn - 1) % turn;
 }
 
 int feed(LinkSide& s, const Bytes& bytes) {
@@ -412,6 +419,7 @@
   const Bytes half(frame.begin(), frame.begin() + 4);
   ASSERT_EQ(feed(p.b, half), 0);
   ASSERT_EQ(qrv_link_rx_stream_boundary(&p.b.link), 0);
+  const std::uint64_t first_place = last_index(p.b);
   ASSERT_EQ(qrv_link_rx_stream_boundary(&p.b.link), 0);  // nothing came since: nothing put in
   EXPECT_EQ(qrv_ring_readable(&p.b.link.rx_ring), half.size() + 1);
   ASSERT_EQ(feed(p.b, half), 0);
@@ -422,18 +430,32 @@
   EXPECT_TRUE(p.drain(p.b).empty());
   EXPECT_TRUE(qrv_link_rx_stream_resume(&p.b.link, &stall));
   ASSERT_EQ(qrv_link_rx_stream_boundary(&p.b.link), 0);
+  const std::uint64_t second_place = last_index(p.b);
   ASSERT_EQ(feed(p.b, frame), 0);
   auto got = p.drain(p.b);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].payload, (Bytes{1, 2, 3}));
   EXPECT_EQ(counters(p.b), (Counters{2, 0, 0, 0, 0}));
 
-  // Frames past two laps of the ring's indices, so delimiters fall where both boundaries stood.
-  std::size_t fed = 0;
-  std::size_t frames = 0;
-  for (; fed < 3 * 4096; fed += frame.size(), ++frames) {
-    ASSERT_EQ(feed(p.b, frame), 0);
-    ASSERT_EQ(p.drain(p.b).size(), 1u) << "frame " << frames;
+  // Once the ring's indices have come round, a frame ends exactly where each boundary stood.
+  // These nine-byte frames laid end to end would step over both places, so empty frames, which
+  // are skipped uncounted, fill the gap before the frame that has to land there.
+  const std::uint64_t turn = 2 * p.b.link.rx_ring.capacity;
+  for (const std::uint64_t place : {first_place, second_place}) {
+    SCOPED_TRACE(::testing::Message() << "boundary place " << place);
+    std::uint64_t left = (place + turn - last_index(p.b)) % turn;
+    if (left < frame.size()) left += turn;  // no room for a frame before it: the next time round
+    for (; left >= 2 * frame.size(); left -= frame.size()) {
+      ASSERT_EQ(feed(p.b, frame), 0);
+      ASSERT_EQ(p.drain(p.b).size(), 1u) << left << " bytes before the place";
+    }
+    Bytes landing(left - frame.size(), 0);
+    landing.insert(landing.end(), frame.begin(), frame.end());
+    ASSERT_EQ(feed(p.b, landing), 0);
+    ASSERT_EQ(last_index(p.b), place);
+    got = p.drain(p.b);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload, (Bytes{1, 2, 3}));
   }
   EXPECT_EQ(counters(p.b), (Counters{2, 0, 0, 0, 0}));
 
